The port tests of the Linux backend mostly check that an instruction was made and permitted, not which one it was. A write to a neighbouring port of the same block, or one that loses its value, passes several of them. Port permission also has untested situations: a second thread still at work after the last closing, two backends used in turn on one thread, and an access reaching from a held block into a refused one. Pin these down, and check direction, width, port and written value where the port tests now look at permission alone.

The port tests rest on two logs of the fake machine, `ioperm()` for the calls made to the kernel and `ports()` for the instructions. The `ioperm()` log is read closely: the tests compare `from`, `num`, `on` and, in one case, `thread`. The `ports()` log is read loosely. In the test of the last port and in the one without CAP_SYS_RAWIO, the only questions asked of it are how many entries it has and whether entry 0 has `permitted` set.

That leaves room for real mistakes. Permission is granted in blocks of 8 ports, so an instruction that lands on the wrong port of the right block is still permitted. Take `b->out<1>(0x78, 1)` in the test without CAP_SYS_RAWIO. If the backend made that write on 0x79, the present checks would see one instruction with `permitted` true, and the test would pass. With the port compared, 0x79 against 0x78 fails at once.

The block-by-block test has a second weakness, because it writes the value 0 in its one-byte accesses. A backend that lost the value on its way to the instruction would most likely produce 0 as well, so checking the value there would prove little. I change the written value to 0x5A, which fits in one byte and is unlikely to appear by accident. The grants expected from each access do not depend on the value, so `new_blocks` stays as it is.

I put the comparison in one fixture helper, `expect_last_port`, which looks at the newest entry and checks direction, width, port and permission, plus the value when the instruction is an out. The alternative is to write five expectations at each place, which would bury what each test is about. The helper still checks `permitted`, so the two places where it replaces `EXPECT_TRUE(ports()[0].permitted)` lose nothing.

For an in instruction I leave the recorded value unchecked. `PortInstruction` has a `value` field for both directions, but nothing says what the fake stores there for a read, and a test should not fix a detail of the fake that the backend does not control. The default argument of 0 is therefore never compared for an in.

A newest-entry check has one trap: if an access makes no instruction at all, the helper sees the previous entry. In the loop over `accesses`, neighbouring rows differ in port, so a stale entry fails the comparison. In the two-thread test, the main thread and the other thread both read 0xFB00, so a stale entry could look right. There I also require exactly 3 instructions, one from the main thread and two from the other.

The next gap is the last closing. ioperm acts on the calling thread only, so `io_release` cannot take back what the kernel granted to another thread. What it can do is make the backend forget the grant, so that the other thread goes through identification and permission again. The existing closing test runs on one thread, where the kernel's grants and the backend's books disappear together, so it cannot tell the two apart.

The new test keeps a second thread alive across the closing. That thread writes 0x01 to 0x78 and waits while the main thread calls `io_release`. The test first confirms that the fake kernel's bitmap still allows port 0x78 for that thread, which is what makes the case interesting. Then the thread must find `ports_held` false. With `board` set to false its read must make no instruction, and once `board` is true again its write of 0x02 must go through.

The numbers in that test follow from the sequence. There is no identification before the closing, because `io_acquire` already takes the board as known. There are two afterwards, one that fails and one that succeeds. The other thread asks for block 0x78 twice, so `asked_by(other)` is 0x78, 0x78. The log holds two instructions, since the read on the unidentified machine is not made. I check that count because a read gives 0xFF either way and its result alone would not tell.

For the handover I use two `std::promise<void>` objects, with both futures taken before the thread starts. Polling a flag or sleeping would be slower and could be flaky, and starting a second thread after the closing would not work, because a new thread begins without grants. Between the start of the thread and `join` I use only EXPECT checks: a failing ASSERT would return while the thread is still joinable, and that ends the whole test program.

Two backends on one thread are the same kind of question. The grants are kept per thread in storage that all backends share, and an epoch says whose they are. If backend `a` writes to 0x78, `b` must not take that grant for its own, and after `b` has used the port, `a` must ask again. Three writes in the order a, b, a therefore give three requests for block 0x78 and two identifications, one for each backend.

The last gap is an access that crosses from a held block into one the kernel refuses. After a write to 0x78 the block 0x78 to 0x7F is held. I then take CAP_SYS_RAWIO away and read two bytes at 0x7F, which also needs 0x80. That read must give 0xFFFF, a four-byte write at 0x7E must vanish, and the log must still hold one instruction and show two `Refusal::kPorts` entries. The block already held must keep working, so a write of 0x22 to 0x7F is made without another refusal.

I do not count the ioperm calls in that refusal test. Whether the fake logs a call it refuses is its own affair, and `ports_held` answers the question better: 0x78 to 0x7F is held, 0x78 to 0x80 is not, and once the capability returns, a further read at 0x7F makes 0x78 to 0x87 held. `asked_by` is used only where every request is expected to succeed.

The single-thread closing test gains two checks along the same lines. After the closing, the read of 0x78 must be the newest instruction, and this thread must have asked for block 0x78 exactly once, because the ioperm log was cleared just before `io_release`. Besides those helpers, the only other thing needed is the `<future>` header. The backend should pass all of this as it stands, since the tests describe behaviour it already promises.

@@ -3,6 +3,7 @@
 // per thread, only on a machine hardware access has identified.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,26 @@
   }
   static const std::vector<FakeArch::IopermCall>& ioperm() { return FakeArch::state().ioperm; }
   static const std::vector<FakeArch::PortInstruction>& ports() { return FakeArch::state().ports; }
+  // The first port of every grant one thread asked the kernel for, in order.
+  static std::vector<unsigned long> asked_by(std::thread::id thread) {
+    std::vector<unsigned long> from;
+    for (const auto& c : ioperm())
+      if (c.on == 1 && c.thread == thread) from.push_back(c.from);
+    return from;
+  }
+  // The newest port instruction is this one, made with permission for every byte of it.
+  // `value` is what an out wrote; for an in it is not looked at.
+  static void expect_last_port(bool out, unsigned width, uint16_t port, uint32_t value = 0) {
+    ASSERT_FALSE(ports().empty());
+    const FakeArch::PortInstruction& last = ports().back();
+    EXPECT_EQ(last.out, out) << std::hex << port;
+    EXPECT_EQ(last.width, width) << std::hex << port;
+    EXPECT_EQ(last.port, port);
+    EXPECT_TRUE(last.permitted) << std::hex << port;
+    if (out) {
+      EXPECT_EQ(last.value, value) << std::hex << port;
+    }
+  }
 
   FakeSysfs sysfs;
   bool board = true;  // what identification finds
@@ -191,9 +212,10 @@
   };
   size_t seen = 0;
   for (const auto& a : accesses) {
-    if (a.width == 1) b->out<1>(a.port, 0);
+    if (a.width == 1) b->out<1>(a.port, 0x5A);
     if (a.width == 2) b->in<2>(a.port);
     if (a.width == 4) b->in<4>(a.port);
+    expect_last_port(a.width == 1, a.width, a.port, 0x5A);
     std::vector<unsigned long> asked;
     for (; seen < ioperm().size(); ++seen) {
       EXPECT_EQ(ioperm()[seen].num, FakeBackend::kBlockPorts);
@@ -218,7 +240,7 @@
   EXPECT_EQ(FakeArch::state().refusals, (std::vector<Refusal>{Refusal::kPorts, Refusal::kPorts}));
   b->out<1>(0xFFFF, 0x12);  // the last port itself is an ordinary one
   ASSERT_EQ(ports().size(), 1u);
-  EXPECT_TRUE(ports()[0].permitted);
+  expect_last_port(true, 1, 0xFFFF, 0x12);
 }
 
 TEST_F(LinuxBackendTest, WithoutSysRawioNoInstructionIsMadeAndPermissionIsAskedAgainLater) {
@@ -231,7 +253,28 @@
   FakeArch::state().creds.sys_rawio = true;
   b->out<1>(0x78, 1);
   ASSERT_EQ(ports().size(), 1u);
-  EXPECT_TRUE(ports()[0].permitted);
+  expect_last_port(true, 1, 0x78, 1);
+}
+
+// An access that reaches from a held block into a refused one is not made at all, not
+// even for the bytes it holds; the held block itself needs no further permission.
+TEST_F(LinuxBackendTest, ARefusedBlockStopsTheAccessAndLeavesTheHeldBlockUsable) {
+  auto b = backend();
+  b->out<1>(0x78, 0x11);
+  FakeArch::state().creds = FakeArch::non_root(false, true, true);
+  EXPECT_EQ(b->in<2>(0x7F), 0xFFFFu);
+  b->out<4>(0x7E, 0x12345678);
+  EXPECT_EQ(ports().size(), 1u);
+  EXPECT_EQ(FakeArch::state().refusals, (std::vector<Refusal>{Refusal::kPorts, Refusal::kPorts}));
+  EXPECT_TRUE(b->ports_held(0x78, 0x7F));
+  EXPECT_FALSE(b->ports_held(0x78, 0x80));
+  b->out<1>(0x7F, 0x22);
+  expect_last_port(true, 1, 0x7F, 0x22);
+  EXPECT_EQ(FakeArch::state().refusals.size(), 2u);
+  FakeArch::state().creds.sys_rawio = true;
+  b->in<2>(0x7F);
+  expect_last_port(false, 2, 0x7F);
+  EXPECT_TRUE(b->ports_held(0x78, 0x87));
 }
 
 TEST_F(LinuxBackendTest, AnOpeningAsksForTheGpioPortsAndTheLastClosingGivesBackEveryGrant) {
@@ -266,6 +309,8 @@
   unsigned identified = FakeArch::state().identifications;
   b->in<1>(0x78);
   EXPECT_EQ(FakeArch::state().identifications, identified + 1);
+  EXPECT_EQ(asked_by(std::this_thread::get_id()), std::vector<unsigned long>{0x78});
+  expect_last_port(false, 1, 0x78);
   EXPECT_EQ(FakeArch::faults(), 0u);
 }
 
@@ -304,6 +349,59 @@
   EXPECT_EQ(ioperm()[before + 1].from, 0xFB00u);
   EXPECT_EQ(FakeArch::faults(), 0u);
   EXPECT_TRUE(b->ports_held(0x78, 0x78));  // this thread's grants are its own
+  ASSERT_EQ(ports().size(), 3u);           // one made here, two there
+  expect_last_port(false, 1, 0xFB00);
+}
+
+// The last closing cannot take back what the kernel granted another thread. The books
+// forget it all the same: that thread starts over with identification, then permission.
+TEST_F(LinuxBackendTest, TheLastClosingLapsesTheGrantsOfAThreadStillAtWork) {
+  auto b = backend();
+  ASSERT_TRUE(b->io_acquire());
+  std::promise<void> used, closed;
+  auto when_used = used.get_future();
+  auto when_closed = closed.get_future();
+  std::thread::id other;
+  bool held_before = false;
+  bool held_after = true;
+  std::thread t([&] {
+    other = std::this_thread::get_id();
+    b->out<1>(0x78, 0x01);
+    held_before = b->ports_held(0x78, 0x7F);
+    used.set_value();
+    when_closed.wait();
+    held_after = b->ports_held(0x78, 0x7F);
+    board = false;
+    b->in<1>(0x78);  // not identified: no instruction, whatever the kernel still allows
+    board = true;
+    b->out<1>(0x78, 0x02);
+  });
+  when_used.wait();
+  EXPECT_EQ(FakeArch::state().identifications, 0u);
+  b->io_release();
+  EXPECT_TRUE(FakeArch::state().io_bitmap[other].test(0x78));
+  closed.set_value();
+  t.join();
+  EXPECT_TRUE(held_before);
+  EXPECT_FALSE(held_after);
+  EXPECT_EQ(FakeArch::state().identifications, 2u);
+  EXPECT_EQ(asked_by(other), (std::vector<unsigned long>{0x78, 0x78}));
+  EXPECT_EQ(ports().size(), 2u);
+  expect_last_port(true, 1, 0x78, 0x02);
+}
+
+TEST_F(LinuxBackendTest, GrantsAskedForByOneBackendAreNotReadAsAnothers) {
+  auto a = backend();
+  auto b = backend();
+  a->out<1>(0x78, 0x01);
+  EXPECT_TRUE(a->ports_held(0x78, 0x7F));
+  EXPECT_FALSE(b->ports_held(0x78, 0x7F));
+  b->out<1>(0x78, 0x02);
+  EXPECT_FALSE(a->ports_held(0x78, 0x7F));  // the thread's books are the other's now
+  a->out<1>(0x78, 0x03);
+  expect_last_port(true, 1, 0x78, 0x03);
+  EXPECT_EQ(asked_by(std::this_thread::get_id()), (std::vector<unsigned long>{0x78, 0x78, 0x78}));
+  EXPECT_EQ(FakeArch::state().identifications, 2u);  // once for each backend
 }
 
 }  // namespace
